The first-run values of many stored settings are written down twice: once in the settings table and again as the defaults of `Settings` and `DiagramStyle`. This holds for the window switches, the image width and the description's font size. If someone changes a default in one place only, a first run stores and shows the other value, and nothing complains. The first-run value of these settings should follow from the defaults and the start context. Stored keys, types, values, write order and corrections must stay as they are today, for new stores and for existing ones.

Each row of `settingKeys` carries three functions: `initial`, `apply` and `saved`. `initial` gives the value that a first run writes, and the value that a missing or wrongly typed entry reads as. `apply` puts a read value into `Settings`, and `saved` gives the value that closing writes. The weak part is `initial`, because for many rows it states a fact that the program already states elsewhere.

The window switches show it best. `windowSwitch` takes a second template argument, `Initial`, so the "BarVisible" row passes `true` for `toolBarVisible`. The `Settings` struct also gives `toolBarVisible` the default `true`. The same double entry exists for "GridVisible", "OptionsBarVisible", "SetAssoc", "DescBarVisible", "StatusBarVisible" and "Maximized". `laterOption` passes `false` for members whose default is `false` as well.

Two numbers are repeated in the same way. "ImageWidth" starts from `defaultImageWidth`, which is 460, while `DiagramStyle` has the text "460" as its `diagramSize`. "DescFontSize" starts from `fallbackFontSize`, which is 10, while the style has the text "10". The second case also mixes two meanings in one constant: the size for a text that is not a whole number, and the size that a first run stores.

The copies agree today, so no user sees a wrong value. The trouble comes with the next change of a default. Suppose `toolBarVisible` becomes `false` in `Settings`. With the present lines, an empty store still gets "BarVisible" as `true`, and `loadSettings` then sets the member to `true`, so the new default has no effect on a first run. The compiler cannot notice this, because both values are valid.

The remedy follows from what `saved` already does. It turns a `Settings` value into the stored value, with the right type. The first-run value of a setting is therefore what closing would write of the settings that a first run starts with. Given such a `Settings` object and a matching `SaveContext`, `initial` has nothing left to say, and I can remove it from `SettingKey`.

I put those two objects into a small class, `FirstRun`, built from the `StartContext`. Its `Settings` member keeps all its defaults except `placement`, which is `context.startPlacement`. Its `SaveContext` holds `context.programFolder`, because the `folder` rows take their saved value from the context and not from the settings. `valueOf` calls `row.saved` with both, and it serves `writeMissingSettings` as well as the read loop in `loadSettings`.

A smaller remedy would be to keep `initial` and let `windowSwitch` read `Settings {}.*Field`. That would cure the switches, but every kind of row would still need its own first-run function, and "ImageWidth" would still need a number beside the text "460". Another choice is a static assertion that compares the two copies, but this only guards the repetition instead of ending it. Deriving the value removes a whole function from each kind of row.

Without `initial`, `styleColor` and `styleSwitch` differ only in the member's type and the type passed to `std::get`. I merge them into `styleValue<T, Field>`, where `T` is both. The "DescFontName" row does the same with a string, so it becomes a `styleValue` row too. I prefer to name the type in the row over deducing it, since the row then shows the stored type. `styleListPosition` stays separate, because it corrects a position outside its list to 0.

"SaveDesc" needs care, as it is the one row whose `saved` is null at present. A first run creates it with `true`, and the program neither reads nor writes it afterwards. It now gets a `saved` function that returns `true`, while `apply` stays null. Its `SaveRule::Never` makes `saveSettings` skip the row before it asks for a value, so closing still leaves the entry alone. The existing comment on `Never` remains correct.

Take an empty store, the program folder "/opt/quorel" and a start placement 768 wide and 500 high. The present lines write "ImageWidth" as 460 from the constant, "Width" as 768 from the context, "SaveImageDir" as "/opt/quorel" and "BarVisible" as `true`. With `FirstRun`, `toInteger` turns "460" into 460, the placement gives 768, the `SaveContext` gives the folder, and the member default gives `true`. The stored types are the same too, because the variant receives the same integer, text and boolean types.

For a damaged entry, take "DescFontSize" stored as the text "big". `readAs` chooses the read function from the type of the first-run value, and that value is still an integer, so the read yields nothing. Today the fallback is `fallbackFontSize`, which is 10. Afterwards it is the result of `toInteger("10")`, which is also 10, and the member ends up as "10" either way. A negative stored "ImageWidth" still reads as 500, since its `apply` is unchanged.

One consequence deserves a thought: a first-run value now passes through the corrections of `saved`. If somebody made the default `diagramSize` a text that is not a whole number, a first run would store 500. I think that is right, because closing would store the same number for that text. `fallbackFontSize` keeps only its meaning as a fallback, and `defaultImageWidth` has no use left, so it goes.

The order of writes does not depend on any of this. `writeMissingSettings` keeps its loop and its deferral of "Maximized", and only takes the `FirstRun` in place of the context. It still skips rows with `SaveRule::OnceSwitchedOn`, so an old store gains no entries for the later options. The signatures of `loadSettings` and `saveSettings` stay the same, so the window code and the fuzz target that call them are not affected. The comment on `SettingKey` has to change, since a row no longer states its first-run value.

A test should pin down the rule and not just the values. Loading from an empty `MemoryKeyValueStore` should give a `Settings` equal to a default one whose placement and three folders come from the context. The store should then hold "SaveDesc" as `true`, "ImageWidth" as 460 and no "RingLabels". Saving those loaded settings with no current file and the same program folder should leave the store's values as they were. The first comparison also catches a default that later drifts from what a first run stores.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr int defaultImageWidth = 460;
 constexpr int fallbackImageWidth = 500;
 constexpr int fallbackFontSize = 10;
 // The main window's minimum size, which a first start never goes below.
@@ -109,17 +108,17 @@
     std::string folder;
 };
 
-// One stored setting: the one place that says its key, its first-run value, how it is read
-// and corrected and how it is written.
+// One stored setting: the one place that says its key, how it is read and corrected and how it
+// is written. Its first-run value is not said here: it follows from the defaults of Settings
+// (see FirstRun).
 struct SettingKey
 {
     std::string_view key;
-    // The value a first run writes; a missing value, or one of another type, reads as this.
+    // Sets the settings from the value read, with the setting's correction; null for a setting
+    // the program does not read.
+    void (*apply)(Settings &settings, const Stored &value, const StartContext &context);
+    // The value closing writes, and for the first-run settings the value a first run writes.
     // Its type is the stored type.
-    Stored (*initial)(const StartContext &context);
-    // Sets the settings from the value read, with the setting's correction.
-    void (*apply)(Settings &settings, const Stored &value, const StartContext &context);
-    // The value closing writes.
     Stored (*saved)(const Settings &settings, const SaveContext &context);
     SaveRule rule = SaveRule::Always;
 };
@@ -129,10 +128,10 @@
 
 // The kinds of setting, each with its stored type and correction.
 
-template<bool Settings::*Field, bool Initial>
+template<bool Settings::*Field>
 constexpr SettingKey windowSwitch(std::string_view key)
 {
-    return {key, [](const StartContext &) -> Stored { return Initial; },
+    return {key,
             [](Settings &s, const Stored &value, const StartContext &) {
                 s.*Field = std::get<bool>(value);
             },
@@ -144,7 +143,7 @@
 template<bool Settings::*Field>
 constexpr SettingKey laterOption(std::string_view key)
 {
-    SettingKey row = windowSwitch<Field, false>(key);
+    SettingKey row = windowSwitch<Field>(key);
     row.rule = SaveRule::OnceSwitchedOn;
     return row;
 }
@@ -153,7 +152,6 @@
 constexpr SettingKey placement(std::string_view key)
 {
     return {key,
-            [](const StartContext &context) -> Stored { return context.startPlacement.*Field; },
             [](Settings &s, const Stored &value, const StartContext &) {
                 s.placement.*Field = std::get<std::int32_t>(value);
             },
@@ -166,7 +164,7 @@
 template<std::string Settings::*Field>
 constexpr SettingKey folder(std::string_view key)
 {
-    return {key, [](const StartContext &context) -> Stored { return context.programFolder; },
+    return {key,
             [](Settings &s, const Stored &value, const StartContext &context) {
                 s.*Field = existingFolderOr(std::get<std::string>(value), context.programFolder);
             },
@@ -175,12 +173,13 @@
             }};
 }
 
-template<Color DiagramStyle::*Field>
-constexpr SettingKey styleColor(std::string_view key)
-{
-    return {key, [](const StartContext &) -> Stored { return DiagramStyle::firstRun().*Field; },
+// A part of the diagram style kept without a correction; `T` is its type and the stored type.
+template<class T, T DiagramStyle::*Field>
+constexpr SettingKey styleValue(std::string_view key)
+{
+    return {key,
             [](Settings &s, const Stored &value, const StartContext &) {
-                s.style.*Field = std::get<std::int32_t>(value);
+                s.style.*Field = std::get<T>(value);
             },
             [](const Settings &s, const SaveContext &) -> Stored {
                 return s.style.*Field;
@@ -191,7 +190,7 @@
 template<int DiagramStyle::*Field, int Count>
 constexpr SettingKey styleListPosition(std::string_view key)
 {
-    return {key, [](const StartContext &) -> Stored { return DiagramStyle::firstRun().*Field; },
+    return {key,
             [](Settings &s, const Stored &value, const StartContext &) {
                 s.style.*Field = listPositionOrZero(std::get<std::int32_t>(value), Count);
             },
@@ -200,23 +199,11 @@
             }};
 }
 
-template<bool DiagramStyle::*Field>
-constexpr SettingKey styleSwitch(std::string_view key)
-{
-    return {key, [](const StartContext &) -> Stored { return DiagramStyle::firstRun().*Field; },
-            [](Settings &s, const Stored &value, const StartContext &) {
-                s.style.*Field = std::get<bool>(value);
-            },
-            [](const Settings &s, const SaveContext &) -> Stored {
-                return s.style.*Field;
-            }};
-}
-
 // Every stored setting, in the order closing writes them.
 constexpr std::array settingKeys {
     // The size box's text as a whole number: a negative one reads as 500, and a text that is
     // not a whole number, or a negative one, is saved as 500.
-    SettingKey {"ImageWidth", [](const StartContext &) -> Stored { return defaultImageWidth; },
+    SettingKey {"ImageWidth",
                 [](Settings &s, const Stored &value, const StartContext &) {
                     const std::int32_t width = std::get<std::int32_t>(value);
                     s.style.diagramSize = std::to_string(width < 0 ? fallbackImageWidth : width);
@@ -225,54 +212,47 @@
                     const auto width = toInteger(s.style.diagramSize);
                     return width && *width >= 0 ? *width : fallbackImageWidth;
                 }},
-    windowSwitch<&Settings::maximized, false>(maximizedKey),
+    windowSwitch<&Settings::maximized>(maximizedKey),
     placement<&WindowPlacement::width>("Width"),
     placement<&WindowPlacement::height>("Height"),
     placement<&WindowPlacement::left>("Left"),
     placement<&WindowPlacement::top>("Top"),
-    windowSwitch<&Settings::toolBarVisible, true>("BarVisible"),
-    windowSwitch<&Settings::tableVisible, true>("GridVisible"),
-    windowSwitch<&Settings::optionsBarVisible, true>("OptionsBarVisible"),
+    windowSwitch<&Settings::toolBarVisible>("BarVisible"),
+    windowSwitch<&Settings::tableVisible>("GridVisible"),
+    windowSwitch<&Settings::optionsBarVisible>("OptionsBarVisible"),
     styleListPosition<&DiagramStyle::mainLineStyle, lineStyleCount>("PenMLine"),
     styleListPosition<&DiagramStyle::secondaryLineStyle, lineStyleCount>("PenSLine"),
     styleListPosition<&DiagramStyle::fillStyle, fillStyleCount>("BrushFill"),
-    styleColor<&DiagramStyle::backgroundColor>("ColorBg"),
-    styleColor<&DiagramStyle::mainLineColor>("ColorMLine"),
-    styleColor<&DiagramStyle::secondaryLineColor>("ColorSLine"),
-    styleColor<&DiagramStyle::fillColor>("ColorFill"),
-    styleColor<&DiagramStyle::labelColor>("ColorFont"),
+    styleValue<Color, &DiagramStyle::backgroundColor>("ColorBg"),
+    styleValue<Color, &DiagramStyle::mainLineColor>("ColorMLine"),
+    styleValue<Color, &DiagramStyle::secondaryLineColor>("ColorSLine"),
+    styleValue<Color, &DiagramStyle::fillColor>("ColorFill"),
+    styleValue<Color, &DiagramStyle::labelColor>("ColorFont"),
     folder<&Settings::imageFolder>("SaveImageDir"),
     folder<&Settings::reportFolder>("SaveHtmlDir"),
     folder<&Settings::openFolder>("OpenDialogDir"),
     // Closing applies the association right after storing it.
-    windowSwitch<&Settings::associateFiles, true>(associationKey),
-    SettingKey {
-        "DescFontName",
-        [](const StartContext &) -> Stored { return DiagramStyle::firstRun().descriptionFontName; },
-        [](Settings &s, const Stored &value, const StartContext &) {
-            s.style.descriptionFontName = std::get<std::string>(value);
-        },
-        [](const Settings &s, const SaveContext &) -> Stored {
-            return s.style.descriptionFontName;
-        }},
+    windowSwitch<&Settings::associateFiles>(associationKey),
+    styleValue<std::string, &DiagramStyle::descriptionFontName>("DescFontName"),
     // Stored as a whole number: a size that is not one is saved as 10.
-    SettingKey {"DescFontSize", [](const StartContext &) -> Stored { return fallbackFontSize; },
+    SettingKey {"DescFontSize",
                 [](Settings &s, const Stored &value, const StartContext &) {
                     s.style.descriptionFontSize = std::to_string(std::get<std::int32_t>(value));
                 },
                 [](const Settings &s, const SaveContext &) -> Stored {
                     return toInteger(s.style.descriptionFontSize).value_or(fallbackFontSize);
                 }},
-    styleColor<&DiagramStyle::descriptionColor>("DescFontColor"),
-    styleSwitch<&DiagramStyle::descriptionBold>("DescFontBold"),
-    styleSwitch<&DiagramStyle::descriptionItalic>("DescFontItalic"),
-    styleSwitch<&DiagramStyle::descriptionUnderline>("DescFontUnderline"),
-    windowSwitch<&Settings::descriptionBarVisible, true>("DescBarVisible"),
-    windowSwitch<&Settings::statusBarVisible, true>("StatusBarVisible"),
-    SettingKey {"SaveDesc", [](const StartContext &) -> Stored { return true; }, nullptr, nullptr,
+    styleValue<Color, &DiagramStyle::descriptionColor>("DescFontColor"),
+    styleValue<bool, &DiagramStyle::descriptionBold>("DescFontBold"),
+    styleValue<bool, &DiagramStyle::descriptionItalic>("DescFontItalic"),
+    styleValue<bool, &DiagramStyle::descriptionUnderline>("DescFontUnderline"),
+    windowSwitch<&Settings::descriptionBarVisible>("DescBarVisible"),
+    windowSwitch<&Settings::statusBarVisible>("StatusBarVisible"),
+    SettingKey {"SaveDesc", nullptr,
+                [](const Settings &, const SaveContext &) -> Stored { return true; },
                 SaveRule::Never},
     // The recent files, most recent first, each followed by "; ".
-    SettingKey {"LastOpened", [](const StartContext &) -> Stored { return std::string(); },
+    SettingKey {"LastOpened",
                 [](Settings &s, const Stored &value, const StartContext &) {
                     RecentFiles recent;
                     recent.fromStored(std::get<std::string>(value));
@@ -298,14 +278,32 @@
     laterOption<&Settings::stereonetReport>("StereonetReport"),
 };
 
+// What a first run starts with: the defaults of Settings at the window's start placement, and
+// the file dialogs in the program's folder. The first-run value of a setting is the one its row
+// would save of that; a missing value, or one of another type, reads as it.
+class FirstRun
+{
+public:
+    explicit FirstRun(const StartContext &context)
+        : m_saveContext {context.programFolder}
+    {
+        m_settings.placement = context.startPlacement;
+    }
+    Stored valueOf(const SettingKey &row) const { return row.saved(m_settings, m_saveContext); }
+
+private:
+    Settings m_settings;
+    SaveContext m_saveContext;
+};
+
 // Writes the first-run value of every missing setting. The table is in the order closing
 // writes; a first run writes Maximized after the placement instead, as the store has always
 // been created.
-void writeMissingSettings(KeyValueStore &store, Writes &writes, const StartContext &context)
+void writeMissingSettings(KeyValueStore &store, Writes &writes, const FirstRun &firstRun)
 {
     const auto writeMissing = [&](const SettingKey &row) {
         if (row.rule != SaveRule::OnceSwitchedOn && !store.contains(row.key))
-            writes.value(row.key, row.initial(context));
+            writes.value(row.key, firstRun.valueOf(row));
     };
     const SettingKey *deferred = nullptr;
     for (const SettingKey &row : settingKeys) {
@@ -373,11 +371,12 @@
     loaded.runCounterMessage = runCounterMessage(runCount);
     writes.integer("RunCounter", runCount);
 
-    writeMissingSettings(store, writes, context);
+    const FirstRun firstRun(context);
+    writeMissingSettings(store, writes, firstRun);
     for (const SettingKey &row : settingKeys) {
         if (!row.apply)
             continue;
-        const Stored initial = row.initial(context);
+        const Stored initial = firstRun.valueOf(row);
         const std::optional<Stored> read = readAs(store, row.key, initial);
         row.apply(loaded.settings, read ? *read : initial, context);
     }
